A marker can only be dropped on a sub-subject row that is already in view. While its main subject is collapsed, the drag is refused over the group row, so the user has to cancel, open the group and start dragging again.

When an object drag rests on a collapsed group row for a moment, the group should open and bring as many of its sub-subjects into view as fit. Passing quickly across group rows must not open them. The group row itself still takes no drop, and a group opened this way stays open after the drag.

In the drag move handler of `CSubjectTree`, the item under the pointer counts as a target only when its column 0 carries `kIdRole` data, and the comment on that constant says it is set on sub-subject rows only. Over a group row the condition fails and the event is ignored. That is right for the drop itself, because a link needs a sub-subject. But nothing else happens either, so a collapsed group is a dead end for the drag.

Take a collapsed group with one sub-subject whose name cell is "7", and a drag of object 12. Today `itemAt` returns the group row, `item->data(0, kIdRole).isValid()` is false, and every move event over that row is ignored however long the pointer rests there. With the change, the first move over the row starts a 700 ms wait, and when it ends the group opens. The next move over row "7" takes the existing branch, which selects the row and accepts the action, so the drop can name 7 as its target.

`QTreeView` has its own `autoExpandDelay`, and setting it would look like the shortest way. It is started from the base class's drag move handler, though, and this class overrides that handler without calling the base. Calling the base now would bring in the default item view logic for accepting drops, which this tree deliberately replaces. As far as I know, the built-in timer also toggles the row, so a long rest over an open group would close it. A small single-shot `QTimer` owned by the tree keeps the behaviour to what is wanted here.

Move events keep arriving while the pointer stays on one row, so restarting the timer on each of them could postpone the opening for as long as the hand trembles. The wait therefore restarts only when the group is a different one or no wait is running. If moves come at 0, 200 and 400 ms over the same group, it still opens at 700 ms. If the pointer reaches a second collapsed group at 500 ms, the first stays closed and the second opens at 1200 ms.

Everything that is not a collapsed group ends the wait: a sub-subject row, an open group, empty space, or a drag that does not name an object of this process. The handler passes null in that last case, so foreign data cannot open anything. The drag leaving the tree and a drop also stop the timer, since a group opening after the drag is over would be surprising. The leave handler still calls the base class, because until now the base handled that event alone and its own clean-up should go on running.

The rows could be replaced while the wait runs, because a drag keeps the event loop going and the window can refill the tree through `setGroups`. A raw `QTreeWidgetItem*` kept across the wait could then dangle. I keep a `QPersistentModelIndex` instead, which becomes invalid when its row goes away. `itemFromIndex` then returns null and the timeout does nothing.

Opening alone is not enough for a group at the bottom edge of the viewport, because its sub-subjects would appear below the visible part. After expanding, I scroll to the last child and then back to the group row. With the default scroll hint neither call moves anything that is already visible, so a group with enough room below it stays where it is. For a group taller than the viewport the second call wins, so its title and the first sub-subjects are what the user sees. The rows may shift under the pointer, but the next move event looks up the item afresh. The `childCount()` check makes sure that there is a last child to scroll to.

I considered closing the group again when the drag ends, and decided against it. After a drop the user most likely wants to see the row that was just linked, and closing the group would hide the current row. The consequence is that the open state is kept like any other: the subject window writes `groupStates()` to its state file, so a group opened by a drag is saved as expanded. That matches what happens when the user opens it by hand.

No signature changes, and the group row still ignores the event, so code that relies on group rows refusing a drop sees the same answer. Opening a group does not change the current item either, so the description area is not affected until a sub-subject row is under the pointer.

A test should send drag enter and move events with `makeObjectDragData` data over a collapsed group and wait for `isExpanded()` to become true, while checking that the move event itself is not accepted. It should also check that the group stays closed when a leave event follows before the delay ends, and when the mime data is not an object drag. One more case should call `setGroups` during the wait and let the delay run out.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextOption>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -33,6 +34,7 @@
 constexpr int kNameColumnWidth = 45; ///< the name cell itself, after the row's indentation
 constexpr int kIndentation = 12;
 constexpr int kDescriptionRows = 10;
+constexpr int kDragExpandDelay = 700; ///< ms a drag rests on a collapsed group before it opens
 constexpr int kIdRole = Qt::UserRole + 1; ///< set on sub-subject rows only
 
 QColor qcolour(Colour c)
@@ -88,6 +90,10 @@
         // The drag and drop handlers below replace the default ones, and dropEvent never calls the
         // base handler, so items are not moved by drops.
         setDragDropMode(QAbstractItemView::DragDrop);
+        // QTreeView's own autoExpandDelay works from the base drag handlers, which are not called.
+        expandTimer_.setSingleShot(true);
+        expandTimer_.setInterval(kDragExpandDelay);
+        connect(&expandTimer_, &QTimer::timeout, this, [this] { expandWaitingGroup(); });
     }
 
 protected:
@@ -118,15 +124,24 @@
     {
         // A marker over a sub-subject row selects that row: the drop will link to it.
         QTreeWidgetItem* item = itemAt(event->position().toPoint());
-        if (draggedObjectId(event->mimeData()) && item && item->data(0, kIdRole).isValid()) {
+        const bool objectDrag = draggedObjectId(event->mimeData()).has_value();
+        // A group row takes no drop, but resting on a collapsed one opens it.
+        waitOverGroup(objectDrag ? item : nullptr);
+        if (objectDrag && item && item->data(0, kIdRole).isValid()) {
             setCurrentItem(item);
             event->acceptProposedAction();
         } else {
             event->ignore();
         }
     }
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        expandTimer_.stop();
+        QTreeWidget::dragLeaveEvent(event);
+    }
     void dropEvent(QDropEvent* event) override
     {
+        expandTimer_.stop();
         const auto dragged = draggedObjectId(event->mimeData());
         QTreeWidgetItem* item = itemAt(event->position().toPoint());
         // The target ID is parsed from the name cell, so "*7" and "7" both give 7.
@@ -143,7 +158,36 @@
     }
 
 private:
+    /// Starts the wait when item is a collapsed group row; any other item, or null, ends it.
+    void waitOverGroup(QTreeWidgetItem* item)
+    {
+        if (!item || item->parent() || item->childCount() == 0 || item->isExpanded()) {
+            expandTimer_.stop();
+            return;
+        }
+        const QModelIndex index = indexFromItem(item);
+        // Move events keep arriving over the same row; they must not start the wait again.
+        if (expandTimer_.isActive() && waitingGroup_ == index)
+            return;
+        waitingGroup_ = index;
+        expandTimer_.start();
+    }
+    void expandWaitingGroup()
+    {
+        // The index is invalid, and the item null, when the rows were replaced during the wait.
+        QTreeWidgetItem* group = itemFromIndex(waitingGroup_);
+        if (!group || group->childCount() == 0)
+            return;
+        group->setExpanded(true);
+        // Show as many of the rows as fit; the group row comes last so that it stays visible.
+        scrollToItem(group->child(group->childCount() - 1));
+        scrollToItem(group);
+    }
+
     CMySubjectCtrl* owner_;
+    QTimer expandTimer_;
+    /// The group row the drag rests on; persistent because the rows can be replaced meanwhile.
+    QPersistentModelIndex waitingGroup_;
 };
 
 /// The description area: the selected row's description, or the help text of an empty list.
